A probe that misses in the block cache holds its shard's lock for the whole file read. Until the read ends, threads that want other blocks of that shard must wait, even when their blocks are already in memory. A slow read should hold up only threads that want the same block, and simultaneous requests for one block should still share a single successful read. Failed reads must leave nothing behind, and `configure` must still wait for reads under way. It is acceptable that the fill function may run at once for different blocks of one shard, and that `blocks()` and `bytes()` no longer wait for reads.

`BlockCache::read` takes `shard.lock` with a `lock_guard` before it looks up the key, and the guard lives until the function returns. On a miss, `fill` therefore runs with the shard locked. The lookup and the relinking are a few pointer operations, while `fill` goes to a file and may take far longer. A hit in the same shard needs only a lookup, a splice and a copy, yet it waits for a read it has no interest in. This is the cause of the problem: one lock covers both the bookkeeping and the input.

The long lock does have a use, which the present comment states: a second thread that wants the same block waits and then finds it in memory. If I simply release the lock around `fill` and look again afterwards, two threads that miss on one block both read it, and one result is thrown away. Several threads probing similar positions would probably hit that case often. I want to keep the single read and narrow the waiting to threads that need that very block.

So a shard has to record which blocks are being read. The declared members already allow it: `where` maps a key to a list iterator, and `shard.slots.end()` is an iterator that no stored block ever has. A key mapped to `end()` can mean that a read is under way. Such a key has no entry in `slots`, so the eviction loop, which works from the back of the list, cannot pick it. The file's opening comment has to explain this state, because it says that the list and the map change together.

Waiting threads need something to sleep on, and the shard declares only a mutex. Adding a member would mean changing the class declaration, which I prefer to leave alone. One `std::condition_variable_any` in the anonymous namespace is enough. The `_any` variant matters, because waiters may hold the mutexes of different shards, or of different caches, and a plain `std::condition_variable` requires all concurrent waiters to use the same mutex. A notification can wake threads that wait for some other block, but they check their own key and go back to sleep, which is cheap beside a file read.

After each wake the lookup must start again from `where.find(key)`. While the thread slept, the map may have been rehashed, the read may have failed and its key been removed, or the block may have been stored and already evicted. If the key is gone, the woken thread becomes the reader itself. That matches what happens today after a failure, where the next thread to get the lock finds no entry and calls `fill` again.

Failure needs the most care. Today `fill` returning false just leaves the function, and an exception unwinds the guard, so nothing stays behind in either case. With a mark in the map, both paths have to remove it and notify, or every later request for that block would sleep forever. Storing the block must not fail halfway either. I therefore build the slot in a one-element list before setting the mark, and splice it into `slots` afterwards. The splice allocates nothing, and `where[key]` then assigns to a key that already exists.

`configure` depends on the long lock as well. At present it cannot clear a shard while a read is in progress there, so an old block never appears after the clearing. Once the lock is released during `fill`, that would become possible, so `configure` has to wait until the shard has no reads under way. The test is simple: every stored block has one key and one slot, so `where.size()` equals `slots.size()` exactly when no key is marked.

Take two blocks A and B of one shard, with A in memory and B missing, and suppose `fill` needs 10 ms for B. If a request for A arrives 1 ms into that read, it waits about 9 ms under the present code. With the lock released it finds A at once, moves it to the front and copies it. A second request for B at the same moment still waits about 9 ms, then finds B without calling `fill` again.

The budget arithmetic does not change. If a shard may hold two blocks of equal size and does hold two, a third makes `used + size` three blocks, so the loop drops one; the sum is then exactly two, which is not greater than the budget, and the loop stops. What does change is that several blocks of one shard can be in transit at once, outside `used`, at most one for each reading thread. `fill` can also run concurrently within a shard. It already has to cope with concurrent calls from different shards, so this is probably safe, but whether the table code assumes anything narrower still has to be checked.

A test should hold `fill` for one block on a latch, and require that a cached block of the same shard is served meanwhile. It should also start several threads on one missing block and expect one call to `fill`. Further cases are a first `fill` that returns false or throws while another thread waits, where the waiter must call `fill` itself, and a `configure` started during a read, which must return only after that read and leave the cache empty.

@@ -1,11 +1,14 @@
 /*
  * Serves byte ranges from blocks held in memory, calling the caller's fill function on a miss.
  * Table and block number form one 64-bit key, which picks a shard; that shard's lock then covers
- * lookup, file read, eviction and copy. In a shard the list holds the order of use and the map
- * finds list entries by key, so the two must change together.
+ * lookup, eviction and copy, but not the file read, so a slow read holds up only the threads that
+ * want the same block. In a shard the list holds the order of use and the map finds list entries
+ * by key, so the two must change together. The one exception is a block being read: its key is in
+ * the map already, with the list's end() in place of an entry.
  */
 #include "bitbases/library/cache.h"
 
+#include <condition_variable>
 #include <cstring>
 
 namespace {
@@ -20,13 +23,20 @@
     return static_cast<int>((key >> 40) % static_cast<std::uint64_t>(shards));
 }
 
+// Signalled whenever a block read ends, well or badly. Shared by all shards, whose waiters hold
+// different mutexes; only the _any variant allows that.
+std::condition_variable_any read_done;
+
 }  // namespace
 
 BlockCache::BlockCache() { configure(0); }
 
 void BlockCache::configure(std::size_t bytes) {
     for (Shard& shard : shards_) {
-        std::lock_guard<std::mutex> hold(shard.lock);
+        std::unique_lock<std::mutex> hold(shard.lock);
+        // A read under way would store its old block after the clearing, so let it end first.
+        // Only blocks being read have a key without a slot.
+        read_done.wait(hold, [&shard] { return shard.where.size() == shard.slots.size(); });
         shard.slots.clear();
         shard.where.clear();
         shard.used = 0;
@@ -40,29 +50,59 @@
                       const Fill& fill) {
     const std::uint64_t key = block_key(table, block);
     Shard& shard = shards_[shard_of(key, SHARDS)];
-    std::lock_guard<std::mutex> hold(shard.lock);
+    std::unique_lock<std::mutex> hold(shard.lock);
 
     auto found = shard.where.find(key);
+    // While another thread reads this very block, wait for it. Each time the search starts afresh:
+    // the read may have failed, or the block may have been dropped again already.
+    while (found != shard.where.end() && found->second == shard.slots.end()) {
+        read_done.wait(hold);
+        found = shard.where.find(key);
+    }
     if (found != shard.where.end()) {
         // Splicing relinks the entry without copying it, so the iterator stored in `where` stays
         // valid.
         shard.slots.splice(shard.slots.begin(), shard.slots, found->second);
     } else {
-        // Read first, then make room: a block that fails costs nothing in memory.
-        Slot slot{key, {}};
-        // The shard stays locked during the read, so another thread wanting the same block waits
-        // and then finds it here.
-        if (!fill(table, block, slot.data)) return false;
-        const std::size_t size = slot.data.size();
+        // The slot gets a list of its own, so that storing it after the read only relinks it and
+        // cannot fail.
+        std::list<Slot> fresh;
+        fresh.push_back(Slot{key, {}});
+        // Marks the block as being read: another thread wanting it waits and then finds it here.
+        shard.where.emplace(key, shard.slots.end());
+        // A mark left behind would keep those threads waiting for ever.
+        const auto give_up = [&] {
+            hold.lock();
+            shard.where.erase(key);
+            read_done.notify_all();
+        };
+
+        // Read first, then make room: a block that fails costs nothing in memory. The shard is
+        // unlocked meanwhile and serves its other blocks.
+        hold.unlock();
+        bool filled = false;
+        try {
+            filled = fill(table, block, fresh.front().data);
+        } catch (...) {
+            give_up();
+            throw;
+        }
+        if (!filled) {
+            give_up();
+            return false;
+        }
+        hold.lock();
+        const std::size_t size = fresh.front().data.size();
         // Stops at an empty list, so a block larger than the budget is still stored, alone.
         while (!shard.slots.empty() && shard.used + size > shard_budget_) {
             shard.used -= shard.slots.back().data.size();
             shard.where.erase(shard.slots.back().key);
             shard.slots.pop_back();
         }
-        shard.slots.push_front(std::move(slot));
+        shard.slots.splice(shard.slots.begin(), fresh);
         shard.where[key] = shard.slots.begin();
         shard.used += size;
+        read_done.notify_all();
     }
     const std::vector<std::uint8_t>& data = shard.slots.front().data;
     // Subtracting, rather than adding offset and length, keeps the test from wrapping around.
